The benchmark figures include work that the benchmarks are not about. Making the interpreter is kept off the clock, but starting its thread, splitting the program text and destroying the interpreter are timed. So are preparatory statements: the `Use` statement before a typed sum, the `Define` before the recursive calls, and the `NewList` before the indexed updates. A change in any of these looks like a change in the thing being measured. Time only the run of the measured program, keep the benchmark names, still stop with the report on errors, and correct the stated number of Fibonacci calls.

`runProgram` pauses the timing while it makes the two string streams and the `Interpreter`, so the intent is clearly to keep the cost of the interpreter out of the figure. The pause ends too early and never comes back, though. `ResumeTiming` is called before `runOnInterpreterStack`, and from there to the end of the loop body everything counts.

Three things slip in that way. The first is the start and join of the interpreter's thread, together with the `ProgramLines` constructor, which splits the text into lines. The second is the reading of `errors` and `output`. The third is probably the largest: `interpreter` is a local of the loop body, so its destructor runs at the closing brace with the clock on, and it releases the runtime environment with every built-in and every value the program left in its variables.

The other half of the problem lies in the programs themselves. `BM_TypedSumOfIndeterminates` is described as one typed statement, but with its argument 2048 the text is `Use R ::= QQ[t[1..2048]];` followed by `A := t[1] + ... + t[2048];`. Building a ring in 2048 indeterminates and making their names known is real work, and today it is added to the time of the sum. If ring creation became slower, this benchmark would report a slower sum.

`BM_IndexedUpdates` has the same flaw on a smaller scale. For 100000 it times `L := NewList(100000);` and then the loop, although its comment speaks of the updates alone. `BM_RecursiveFibonacci` times the parse and execution of the `Define`, which is small but does not belong there either. The integer and rational loops and the appends start with a single constant assignment, which costs nothing next to the loop, so I leave their programs whole.

I therefore want a setup text that runs before the clock starts, in the same interpreter, so that the program finds the ring, the list or the function in place. `runScript` takes any line provider and runs its statements as if typed, so calling it twice on one interpreter matches how it is meant to be used. I still have to check that the interpreter's status allows a second script after the first has ended normally; its declaration states no such restriction. The setup is a last parameter of `runProgram` with an empty default, and an empty setup is not run at all, so the benchmarks without one still run exactly one script.

Where to start and stop the clock needs some care. Resuming it on the benchmark's own thread would again include the thread start, and it would leave the CPU figure meaningless, because by default Google Benchmark reads the CPU clock of the thread that calls it, and that thread only waits. I call `ResumeTiming` and `PauseTiming` inside the function given to `runOnInterpreterStack` instead, directly around the second `runScript`. Both calls of that pair happen on the same thread, so the difference of the CPU clocks is valid and describes the thread that does the work.

Sharing `state` between the two threads is safe here, since they never use it at the same time: `runOnInterpreterStack` waits for its body before it returns. The remaining pair, the `ResumeTiming` at the end of the loop body and the `PauseTiming` at its start, runs on the benchmark's thread and encloses only the loop's own bookkeeping.

The simplest way to keep the destructor off the clock is to give one run its own function, `timeOneRun`, which owns the streams, the line providers and the interpreter and returns the text of the errors. When it returns, all of them are gone and the timing is still paused. Calling `reset` on the pointer inside the loop would also work, but it depends on someone remembering the order, and the streams would still be destroyed with the clock on.

I considered `UseManualTime` with a clock of my own. It would give the same real time, but the registrations would have to change from `UseRealTime`, and the reported names would then end differently, so results could no longer be matched by name with earlier ones. Pausing and resuming leaves every registration as it is.

The error path keeps its behaviour. A non-empty report still leads to `SkipWithError` and a return, now with the timing paused, which the library accepts because it stops its timer only when that is running. Errors in the setup go to the same stream, so a ring that cannot be made ends the benchmark with its report just as before.

While moving the `Define` I noticed that the comment above it promises fib(n) calls, which is wrong. `Fib` returns at once for 0 and 1 and otherwise makes two further calls, so the count for n is one more than the sum of the counts for n - 1 and n - 2, which gives 2 * fib(n + 1) - 1. For 2 that is 3 calls, whereas fib(2) is 1. For the registered argument 25 it is 242785 calls, whereas fib(25) is 75025. Anyone who divides the time by the number of calls needs the right one.

The figures are expected to drop, most of all for the sum over 2048 indeterminates, so they should not be compared with older ones across this point. The library may also choose more iterations where the timed share shrinks, which makes the whole run longer. There is little for a unit test to pin down here. What is worth checking is that every benchmark still finishes without an error message, and that a deliberate mistake in a setup text, such as a misspelt ring, is reported rather than timed.

@@ -1,7 +1,9 @@
 // Timings of programs of the language run by the interpreter: an integer loop, a rational
 // sum, a recursive function, appends to a list (linear in their number), indexed updates, and
 // one statement of a long typed sum of monomials (its parse, name check, evaluation and
-// release).
+// release). Only the run of the measured program is timed: making the interpreter, starting its
+// thread, a benchmark's setup statements (a ring, a list, a function), and destroying the
+// interpreter with the values left in its variables are not.
 #include "core/LineProviders.h"
 #include "core/OutputStream.h"
 #include "frontend/ErrorReporter.h"
@@ -46,25 +48,46 @@
     std::size_t myNext = 0;
 };
 
-// Runs program once per iteration in a new interpreter, on the interpreter's stack; an error
-// ends the benchmark with its report.
-void runProgram(benchmark::State& state, const std::string& program)
+// Runs setup (unless empty) and then program in a new interpreter, on the interpreter's stack,
+// and returns the errors reported, "" if none. Entered and left with the timing paused; it runs
+// only while program does.
+// NB: the timing is resumed and paused on the interpreter's thread, because the benchmark's CPU
+// clock is that of the calling thread.
+std::string timeOneRun(benchmark::State& state, const std::string& program,
+                       const std::string& setup)
+{
+    std::ostringstream output;
+    std::ostringstream errors;
+    const boost::intrusive_ptr<LexerNS::LineProvider> setupLines(new ProgramLines(setup));
+    const boost::intrusive_ptr<LexerNS::LineProvider> programLines(new ProgramLines(program));
+    const boost::intrusive_ptr<Interpreter> interpreter(
+        new Interpreter(false, new ProgramLines(""),
+                        new LexerNS::DefaultErrorReporter(2, new CppOutputStreamValue(errors)),
+                        new CppOutputStreamValue(output), false));
+    runOnInterpreterStack([&] {
+        if (!setup.empty())
+            interpreter->runScript(setupLines);
+        state.ResumeTiming();
+        const int result = interpreter->runScript(programLines);
+        state.PauseTiming();
+        return result;
+    });
+    benchmark::DoNotOptimize(output.str());
+    return errors.str();
+}
+
+// Times program once per iteration, each time in a new interpreter in which setup has been run
+// untimed; an error in either ends the benchmark with its report.
+void runProgram(benchmark::State& state, const std::string& program, const std::string& setup = "")
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::ostringstream output;
-        std::ostringstream errors;
-        const boost::intrusive_ptr<Interpreter> interpreter(
-            new Interpreter(false, new ProgramLines(""),
-                            new LexerNS::DefaultErrorReporter(2, new CppOutputStreamValue(errors)),
-                            new CppOutputStreamValue(output), false));
-        state.ResumeTiming();
-        runOnInterpreterStack([&] { return interpreter->runScript(new ProgramLines(program)); });
-        if (!errors.str().empty()) {
-            state.SkipWithError(errors.str().c_str());
+        const std::string errors = timeOneRun(state, program, setup);
+        if (!errors.empty()) {
+            state.SkipWithError(errors.c_str());
             return;
         }
-        benchmark::DoNotOptimize(output.str());
+        state.ResumeTiming();
     }
 }
 
@@ -88,15 +111,14 @@
 }
 BENCHMARK(BM_HarmonicSum)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recursive Fibonacci function, fib(n) calls.
+// The recursive Fibonacci function, 2 * fib(n + 1) - 1 calls; its definition is not timed.
 void BM_RecursiveFibonacci(benchmark::State& state)
 {
-    runProgram(state, "Define Fib(N)\n"
-                      "  If N < 2 Then Return N; EndIf;\n"
-                      "  Return Fib(N - 1) + Fib(N - 2);\n"
-                      "EndDefine;\n"
-                      "X := Fib(" +
-                          std::to_string(state.range(0)) + ");");
+    runProgram(state, "X := Fib(" + std::to_string(state.range(0)) + ");",
+               "Define Fib(N)\n"
+               "  If N < 2 Then Return N; EndIf;\n"
+               "  Return Fib(N - 1) + Fib(N - 2);\n"
+               "EndDefine;");
 }
 BENCHMARK(BM_RecursiveFibonacci)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +140,8 @@
 void BM_IndexedUpdates(benchmark::State& state)
 {
     const std::string n = std::to_string(state.range(0));
-    runProgram(state, "L := NewList(" + n + "); For I := 1 To " + n + " Do L[I] := I; EndFor;");
+    runProgram(state, "For I := 1 To " + n + " Do L[I] := I; EndFor;",
+               "L := NewList(" + n + ");");
 }
 BENCHMARK(BM_IndexedUpdates)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +153,7 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         sum += std::string(i == 0 ? "" : " + ") + "x^" + std::to_string(i / 512 % 32) + "*y^" +
                std::to_string(i / 16 % 32) + "*z^" + std::to_string(i % 16);
-    runProgram(state, "Use R ::= QQ[x,y,z];\nA := " + sum + ";\n");
+    runProgram(state, "A := " + sum + ";", "Use R ::= QQ[x,y,z];");
 }
 BENCHMARK(BM_TypedSumOfMonomials)
     ->Arg(1024)
@@ -145,7 +168,7 @@
     std::string sum = "t[1]";
     for (std::int64_t i = 2; i <= state.range(0); ++i)
         sum += " + t[" + std::to_string(i) + "]";
-    runProgram(state, "Use R ::= QQ[t[1.." + n + "]];\nA := " + sum + ";\n");
+    runProgram(state, "A := " + sum + ";", "Use R ::= QQ[t[1.." + n + "]];");
 }
 BENCHMARK(BM_TypedSumOfIndeterminates)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
